The tests for Save, Save As and Exit barely look at what a successful save puts on disk. Save and Exit judge the written file by its size, and Save As only asks whether the file exists. A save that wrote the wrong recipes in the right number would pass, although this is the user's data.

Please make these tests check the saved recipes themselves, with a failure text that says where the file goes wrong. Also cover saving after a removal or a replacement, Save As over a longer file, damaged records, reopening a saved list, and saving again after a failed write.

The checks on a successful save are weaker than they look. In `save()` the written file is compared by size: 3 * 3463 bytes when the save went through, 2 * 3463 when it did not. The byte comparison with `before` runs only when nothing was written. The rows that must not write are therefore checked well, while the row that must write is checked only by counting records.

The other places have the same gap. `exit()` ends with a size comparison of 2 * 3463 against 3463. `saveWithoutNameGoesSaveAs()` checks for 3463 bytes. `saveAs()` asks only whether `target` exists, so an empty file would satisfy that line. It also does not check that the file the list came from is left alone.

An example shows what slips through. The list is Apple Pie, Borscht and Chili, and suppose the save wrote Apple Pie twice and lost Chili. The file has 10389 bytes, so the present size check in `save()` passes. A byte comparison finds that the third record starts with the length byte 9 of "Apple Pie" where 5, for "Chili", belongs.

A second example is a recipe replaced in place. The file starts with Apple Pie and Borscht, and Borscht becomes Chili. Both the old and the new file have 6926 bytes, so a size cannot even tell whether a write took place. This explains why the present data has no such row: the existing check could not judge it.

The expected bytes are easy to get. The fixtures already offer `listBytes()`, which lays out the records of a list back to back as a recipe file holds them. I take that value before the command runs, not after it. If a save altered the list in memory and then wrote the altered list, comparing the two afterwards would find them equal and hide the fault.

A plain `QCOMPARE` on two byte arrays of several thousand bytes would be correct but hard to read when it fails. I prefer a small helper, `fileDifference()`, that returns an empty text for equal contents and otherwise says what is wrong. For differing sizes it gives both sizes; for equal sizes it gives the record and the byte within that record, both counted from 0. In the first example the text is "record 2 differs at its byte 0". Byte 0 is where the name starts, so the text can be read directly against the record layout.

`contents()` returns the marker "<missing>" for a file that cannot be opened, and the helper has to cope with that. The marker is 9 bytes long, so a missing file that should hold two recipes gives "9 bytes instead of 6926". The search for the first differing byte runs only when the sizes match and the contents do not, so it always ends inside the array.

In `save()` I turn the `modified` column into a kind of change: none, an added recipe, a removed one or a replaced one. The local `modified` stays, derived from that column, so the checks on the flag keep their meaning. A removal makes the new file shorter than the old one, and a replacement keeps the size. I add a cancelled replacement as well, because there only the bytes can show that the old recipe is still in the file. The size check can then go, since equal bytes imply equal size and the expected bytes come from lists of known length.

Save As gets two checks in its existing test: a written `target` must equal the file the list was loaded from, and that first file must be unchanged in each row. Choosing a file that already exists deserves a test of its own, because the existing one relies on `target` being absent beforehand. With five recipes in the target and one in the list, a write that did not replace the whole file would leave four old records behind the new one. If the second dialog is cancelled, the five recipes have to survive.

Damaged records are a promise of the record type: counts outside 0..40 and length bytes above a field's capacity are kept as they are through a load and a save. I build two such records, with counts of -1 and 41 and with lengths of 200 and 255. One group is also shortened from "dinner" to "tea", which leaves old characters behind the text. The list is loaded from the command line and saved under another name, so the copy cannot match merely because nothing was written. The two names are out of alphabetical order, so the test also catches a save that sorts.

A round trip through the window adds something the byte checks do not: that Open accepts what Save produced. One recipe has all 40 ingredient and direction lines and the other has none, so both ends of the count are used. New empties the list in between, which means the recipes found afterwards must come from the file. The lines are short, so forty of them stay far below the 1600 characters a memo holds.

The last new case is a failed write followed by a good one. After the failure the user still has the changes and chooses another file. I pin down that the second Save writes the full list, clears `Modified`, takes the new name and shows no further message, and that `lastSaveFailed()` goes from true to false. The failure is provoked by choosing a directory, the same way `exit()` does it, so this needs neither root nor a mount.

In `exit()` I capture the file and the list just after `Modified` is set and choose between them at the end. Only the row that saves may show the list, and the others must leave the file as it was. For the row without a question this matters, because the list has grown there too while the flag says it has not.

Some things stay deliberately alone. I do not test the replace question of the desktop's own dialog, because its wording would first have to be checked. The introductory comment on file sizes does change, since it presents the size as the measure of a saved file. None of the expectations should need a change in the program: they follow from the documented file format and from behaviour the tests already rely on.

@@ -34,9 +34,10 @@
 // dialogs and records what was shown. A test prepares files in a temporary folder, calls start()
 // with a command line, queues its answers and only then triggers a command, since the command asks
 // for them while it runs. It then compares the recorded dialogs, the recipe state, the control
-// flags from groups() and the file on disk. File sizes count recipes, because one record takes
-// 3463 bytes. The last test puts the desktop's own seam in place of the scripted one and works a
-// real dialog from timers.
+// flags from groups() and the file on disk. A file's size only counts its recipes, because each
+// record takes 3463 bytes, so a saved file is compared byte by byte with the records it should
+// hold. The last test puts the desktop's own seam in place of the scripted one and works a real
+// dialog from timers.
 const QString kModifiedQuestion = QStringLiteral("The recipe list has been modified.\rSave before existing?"); // sic: kept as the program shows it
 
 // The three command groups as three flags: Save controls, output commands,
@@ -75,6 +76,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Compares the bytes of a recipe file with those expected, and gives an empty text when they are
+// equal. Otherwise the text says where they part, which a dump of several thousand bytes would
+// not. Records and bytes are counted from 0, so the byte can be looked up in the layout of the
+// record. The marker text of contents() shows up as a wrong size.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    // Equal sizes and unequal contents: there is a differing byte to stop at.
+    qsizetype at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    const auto recordSize = static_cast<qsizetype>(kRecordSize);
+    return QStringLiteral("record %1 differs at its byte %2").arg(at / recordSize).arg(at % recordSize);
+}
+
 // Stands in for the help viewer. The handler is installed as a plain function pointer and has no
 // object to write to, so the log is static. It outlives a single test, which is why init() empties
 // it.
@@ -110,6 +129,11 @@
     void saveWithoutNameGoesSaveAs();
     void saveAs_data();
     void saveAs();
+    void saveAsOverLongerFile_data();
+    void saveAsOverLongerFile();
+    void damagedRecordsAreSavedUnchanged();
+    void savedListOpensAgain();
+    void failedSaveCanBeRepeated();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void exit_data();
@@ -375,19 +399,26 @@
 
 void TestMainFiles::save_data()
 {
-    QTest::addColumn<bool>("modified");
+    // What happens to the two recipes of the file before Save is clicked.
+    QTest::addColumn<QString>("change");   // "", "add", "remove", "replace"
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<bool>("written");
-    QTest::newRow("right after open: nothing happens") << false << false << false << false;
-    QTest::newRow("after a change: dialog on the name, written") << true << true << true << true;
-    QTest::newRow("dialog cancelled: nothing written") << true << false << true << false;
-}
-
-// One body serves the three rows: no dialog at all, a confirmed one and a cancelled one.
+    QTest::newRow("right after open: nothing happens") << "" << false << false << false;
+    QTest::newRow("after a change: dialog on the name, written") << "add" << true << true << true;
+    // The new file is shorter than the old one, of which nothing may be left at the end.
+    QTest::newRow("after a removal: written") << "remove" << true << true << true;
+    // The old and the new file have the same size here, so only their bytes tell them apart.
+    QTest::newRow("after a replacement: written") << "replace" << true << true << true;
+    QTest::newRow("dialog cancelled: nothing written") << "add" << false << true << false;
+    QTest::newRow("replacement, dialog cancelled: nothing written") << "replace" << false << true << false;
+}
+
+// One body serves all rows: no dialog at all, a confirmed one and a cancelled one, after each kind
+// of change to the list.
 void TestMainFiles::save()
 {
-    QFETCH(bool, modified);
+    QFETCH(QString, change);
     QFETCH(bool, confirm);
     QFETCH(bool, dialog);
     QFETCH(bool, written);
@@ -398,10 +429,18 @@
     const QByteArray before = contents(path);
     start(path);
     RecipeState& s = RecipeForm->state();
-    if (modified) {
+    QCOMPARE(fileDifference(listBytes(s.RecipeList), before), QString());
+    const bool modified = !change.isEmpty();
+    if (change == QLatin1String("add"))
         s.RecipeList.append(makeRecipe("Chili"));
-        s.Modified = true;
-    }
+    else if (change == QLatin1String("remove"))
+        s.RecipeList.removeAt(0);
+    else if (change == QLatin1String("replace"))
+        s.RecipeList.replaceAt(1, makeRecipe("Chili"));
+    s.Modified = modified;
+    // Taken before the command runs, so that a save which altered the list could not hide it by
+    // writing the altered list.
+    const QByteArray wanted = listBytes(s.RecipeList);
     if (dialog)
         seam_->answerFile(confirm ? std::optional<QString>(path) : std::nullopt);
     RecipeForm->SaveBtn->click();
@@ -411,11 +450,9 @@
         QCOMPARE(d.text, path);
         QCOMPARE(d.file.save, true);
     }
-    // Three records are 10389 bytes and two are 6926, so the size tells whether the added recipe
-    // reached the disk.
-    QCOMPARE(QFileInfo(path).size(), written ? 3 * 3463 : 2 * 3463);
-    if (!written)
-        QCOMPARE(contents(path), before);
+    QCOMPARE(fileDifference(contents(path), written ? wanted : before), QString());
+    // The list in memory is the same after the command, whether it wrote or not.
+    QCOMPARE(fileDifference(listBytes(s.RecipeList), wanted), QString());
     // Only a completed write clears the flag. In the unmodified row it was never set; in the
     // cancelled row it has to stay.
     QCOMPARE(s.Modified, modified && !written);
@@ -445,6 +482,7 @@
     QCOMPARE(seam_->shown()[0].text, QString());
     QCOMPARE(seam_->shown()[1].text, path);
     QCOMPARE(QFileInfo(path).size(), 3463);
+    QCOMPARE(fileDifference(contents(path), listBytes(s.RecipeList)), QString());
     QVERIFY(!s.Modified);
     QCOMPARE(s.CurrentFileName, path);
 }
@@ -475,6 +513,7 @@
     QFETCH(bool, written);
     const QString first = dir_->filePath("first.ckz");
     QVERIFY(writeRecipes(first, {"Apple Pie"}));
+    const QByteArray before = contents(first);
     start(empty ? QString() : first);
     const QString target = dir_->filePath("other.ckz");
     for (bool a : answers)
@@ -483,12 +522,133 @@
     QCOMPARE(seam_->shown().size(), answers.size());
     QCOMPARE(RecipeForm->state().Modified, modified);
     QCOMPARE(QFileInfo::exists(target), written);
+    // The list was loaded and not changed, so the new file is a copy of the first one, which
+    // itself stays as it was in every row.
+    if (written)
+        QCOMPARE(fileDifference(contents(target), before), QString());
+    QCOMPARE(fileDifference(contents(first), before), QString());
     // The name depends on the first answer alone: a cancelled second dialog does not bring the old
     // one back. With no answers queued, value(0) yields false.
     QCOMPARE(RecipeForm->state().CurrentFileName,
              empty ? QStringLiteral("recipes.ckz") : (answers.value(0) ? target : first));
     if (modified)
         QVERIFY(RecipeForm->SaveBtn->isEnabled());
+}
+
+void TestMainFiles::saveAsOverLongerFile_data()
+{
+    QTest::addColumn<bool>("confirm"); // the second dialog; the first is always confirmed
+    QTest::newRow("both confirmed: replaced as a whole") << true;
+    QTest::newRow("second cancelled: the other file is kept") << false;
+}
+
+// The file chosen in Save As already holds five recipes, against one in the list. Writing over its
+// beginning alone would leave four of them behind the new one.
+void TestMainFiles::saveAsOverLongerFile()
+{
+    QFETCH(bool, confirm);
+    const QString first = dir_->filePath("first.ckz");
+    const QString target = dir_->filePath("five.ckz");
+    QVERIFY(writeRecipes(first, {"Apple Pie"}));
+    QVERIFY(writeRecipes(target, {"a", "b", "c", "d", "e"}));
+    const QByteArray one = contents(first);
+    const QByteArray five = contents(target);
+    start(first);
+    seam_->answerFile(target);
+    seam_->answerFile(confirm ? std::optional<QString>(target) : std::nullopt);
+    RecipeForm->SaveAs->trigger();
+    QCOMPARE(seam_->shown().size(), 2);
+    QCOMPARE(fileDifference(contents(target), confirm ? one : five), QString());
+    QCOMPARE(fileDifference(contents(first), one), QString());
+    QCOMPARE(RecipeForm->state().Modified, !confirm);
+}
+
+// Counts outside 0..40 and length bytes above a field's capacity are clamped by whoever reads
+// them, but a load and a save must give them back as they were. The copy goes to a new name, since
+// over the same file a save that wrote nothing would pass as well.
+void TestMainFiles::damagedRecordsAreSavedUnchanged()
+{
+    RecipeList list;
+    RecordPtr r = makeRecipe("Borscht");
+    r->IngredientCount.set(-1);
+    r->DirectionCount.set(41);
+    // The shorter text leaves the end of "dinner" behind it, and those bytes belong to the record
+    // too.
+    r->Group.assign("tea");
+    list.append(std::move(r));
+    // Out of name order, which the save has to keep.
+    r = makeRecipe("Apple Pie");
+    r->Name.length = 200;
+    r->Comment.length = 255;
+    list.append(std::move(r));
+    const QString damaged = dir_->filePath("damaged.ckz");
+    const QString copy = dir_->filePath("copy.ckz");
+    QVERIFY(WriteRecipeFile(damaged, list).ok());
+    const QByteArray before = contents(damaged);
+    QCOMPARE(fileDifference(before, listBytes(list)), QString());
+    start(damaged);
+    seam_->answerFile(copy);
+    seam_->answerFile(copy);
+    RecipeForm->SaveAs->trigger();
+    QCOMPARE(seam_->messageTexts(), QStringList());
+    QCOMPARE(fileDifference(contents(copy), before), QString());
+}
+
+// Save, New and Open in one run: what Save wrote is what Open brings back. One recipe uses all its
+// lines and the other none.
+void TestMainFiles::savedListOpensAgain()
+{
+    start();
+    RecipeState& s = RecipeForm->state();
+    QStringList lines;
+    for (int i = 0; i < kMaxLines; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    s.RecipeList.append(makeRecipe("Apple Pie", lines, lines));
+    s.RecipeList.append(makeRecipe("Borscht", QStringList(), QStringList()));
+    s.Modified = true;
+    const QByteArray wanted = listBytes(s.RecipeList);
+    const QString path = dir_->filePath("book.ckz");
+    RecipeForm->setSaveControls(true);
+    seam_->answerFile(path);
+    RecipeForm->SaveBtn->click();
+    // New empties the list, so the recipes found afterwards can only come from the file.
+    RecipeForm->Newitem->trigger();
+    QVERIFY(s.RecipeList.empty());
+    seam_->answerFile(path);
+    RecipeForm->OpenBtn->click();
+    QCOMPARE(seam_->messageTexts(), QStringList());
+    QCOMPARE(fileDifference(listBytes(s.RecipeList), wanted), QString());
+    QCOMPARE(RecipeForm->NumberEdit->text(), QStringLiteral("2"));
+    QCOMPARE(RecipeForm->NameEdit->text(), QStringLiteral("Apple Pie"));
+    QVERIFY(!s.Modified);
+}
+
+// After a failed write the user chooses another file, and the whole list goes there.
+void TestMainFiles::failedSaveCanBeRepeated()
+{
+    const QString path = dir_->filePath("book.ckz");
+    QVERIFY(writeRecipes(path, {"Apple Pie"}));
+    const QByteArray before = contents(path);
+    start(path);
+    RecipeState& s = RecipeForm->state();
+    s.RecipeList.append(makeRecipe("Borscht"));
+    s.Modified = true;
+    const QByteArray wanted = listBytes(s.RecipeList);
+    seam_->answerFile(dir_->path()); // a directory: the write fails
+    RecipeForm->SaveBtn->click();
+    QCOMPARE(seam_->messageTexts(), QStringList{"Error writing output file."});
+    QVERIFY(RecipeForm->lastSaveFailed());
+    QVERIFY(s.Modified);
+    const QString other = dir_->filePath("other.ckz");
+    seam_->answerFile(other);
+    RecipeForm->SaveBtn->click();
+    // Still the one message of the first attempt.
+    QCOMPARE(seam_->messageTexts().size(), 1);
+    QVERIFY(!RecipeForm->lastSaveFailed());
+    QVERIFY(!s.Modified);
+    QCOMPARE(s.CurrentFileName, other);
+    QCOMPARE(fileDifference(contents(other), wanted), QString());
+    QCOMPARE(fileDifference(contents(path), before), QString());
 }
 
 void TestMainFiles::failedSaveKeepsOldFile_data()
@@ -604,6 +764,8 @@
     // The list has grown in each row, even where this is false. Whether the question comes depends
     // on the flag, not on comparing the list with the file.
     s.Modified = modified;
+    const QByteArray before = contents(path);
+    const QByteArray wanted = listBytes(s.RecipeList);
     if (!answer.isEmpty())
         seam_->answerMessage(answer == QLatin1String("no") ? MsgResult::No : MsgResult::Yes);
     if (answer == QLatin1String("yes-save"))
@@ -624,9 +786,9 @@
         QCOMPARE(seam_->messageTexts().constLast(), QStringLiteral("Error writing output file."));
     QCOMPARE(!RecipeForm->isVisible(), closed);
     QCOMPARE(s.Modified, modifiedAfter);
-    // Two records only if the save went through. In the other rows the file still has its single
-    // recipe of 3463 bytes.
-    QCOMPARE(QFileInfo(path).size(), answer == QLatin1String("yes-save") ? 2 * 3463 : 3463);
+    // The file holds both recipes only if the save went through. In the other rows it still has
+    // its single one, unchanged.
+    QCOMPARE(fileDifference(contents(path), answer == QLatin1String("yes-save") ? wanted : before), QString());
 }
 
 // Closes the window itself instead of using the Exit command, and expects the same question. The
